The table of things that can stand at an output's path is run only through finishing with replacement and through abandoning. An output told to keep what exists, and one placed at its path before it is written, never meet the links in that table, and the stream form does not meet the table at all. The test also says nothing at the path changes before the finish, but does not check it. Please cover these cases for each kind in the table, because a mistake here overwrites or loses a player's file. Program behaviour stays as it is.

The test walks over the `standing` table and runs each kind of thing twice, once with `finish` true and once with it false. With true it calls `finish_output` with `Existing::replace`, and with false it calls `abandon_output`. So the table, which holds the awkward cases such as a dangling link and a link to a device, exercises two ways for an output to end.

The interface offers more than two. `place_output` puts the temporary at its path while the descriptor stays open, and both `place_output` and `finish_output` take `Existing::keep`, which must not replace what stands there. `abandon_output` is documented to leave an output alone once it is in place. `open_output_in_place` returns a stream that is in place from its start. Links matter for all of these, since a link is exactly where code that checks the target instead of the name goes wrong.

There is also a gap inside the present body. Its comment says that nothing at the path may change until `finish_output`, yet no check stands between the `write` and the call to `finish_output`. If `begin_output` emptied the old file, the finished run would still pass, because by its end the path holds `new` anyway. Only the abandoned run could notice, and only for a regular file, where it compares the bytes with `old`.

The comparison for an untouched path is weak as well. It looks at `type_before`, and at the bytes only when the type is regular. A link that came back pointing somewhere else would still be a link and would pass. I want one description that holds the type, the bytes of a file and the destination of a link, so that a single equality says that the path is as it was.

That is what `standing_at` gives. It uses `symlink_status`, so it describes a link by where it points and never by what is behind it. A regular file becomes its contents after a fixed prefix, and an empty path becomes `nothing`. Anything else, such as the FIFO or the folder, carries its numeric type, so the present check that the type is unchanged is kept for those too. Strings also make a failed comparison readable.

For the endings I choose a second table over more boolean loops. Three nested booleans would give eight combinations, and their meaning would have to be worked out from the flags. Six named rows say what each run is: finished, placed and then finished, the same two with `Existing::keep`, abandoned, and placed and then abandoned. The other possibility is a separate test for each call, but each of those would repeat the setup and the checks on the target and the entry count.

The expected outcome then needs one rule, which I call `lands`. An output lands when it could begin, when it was placed or finished, and when it either replaces or finds nothing at the path. The third condition is easy to get wrong: keeping does not mean failing, because with nothing at the path there is nothing to keep. Placed and then abandoned counts as landing, because the abandon removes only a temporary, and by then there is none left under a temporary name.

Take the row for a link to a file. Under the present lines the finished run turns `out` into a plain file holding `new`, leaves `target` holding `old`, and the entry count stays at 2. No run asks for the link to be kept. Under the new lines `before` is `a link to target`. With `Existing::keep` the finish must return false, `out` must still read `a link to target`, `target` must still hold `old`, and the count must still be 2.

Take the row for nothing next. `before` is `nothing` and the count is 0. With `Existing::keep` and placement first, `place_output` must succeed, the path must read `a file holding new` straight after the `write`, and the count must end at 1. For the plain abandoned run the path must still read `nothing` after the `write`, and the count must end at 0.

The reason for a refusal needs some care. The header gives `File exists` as the wording for `place_output` with `Existing::keep`, so I expect exactly that text there. For `finish_output` it promises only a reason. It probably goes through the same step and gives the same words, but I do not want to pin an inference, so the test asks for a non-empty reason. That check means something, because `why` has just been compared with the empty `s.problem` after a successful `begin_output`.

When `place_output` refuses, the test neither writes nor calls `abandon_output`. The header says that the temporary is removed on failure, and the entry count is what proves it; a call to `abandon_output` would hide a temporary left behind. Whether the failure also closes the descriptor still has to be checked, but a few open descriptors in a short test process would do no harm.

The stream form gets its own test over the same `standing` table, because it has neither a separate finish nor an `Existing` argument. The header describes it as in place from its start and says that a link at an output's path is replaced, so the path must read as an empty file before a byte is written and as `new` after `fflush`, with the stream still open. For the FIFO and the folder the result must be `nullptr` with a reason and an unchanged path. I record whether the stream was made in a boolean, so that the pointer is not looked at again after `fclose`. The calls on the stream need `<cstdio>`.

Two comments lose their truth with this. The one on `problem` says that it is empty when the path takes the output, but with `Existing::keep` a path with an empty `problem` may still refuse it. The one above the table says that only the FIFO and the folder are refused, which has the same flaw. Both should speak of whether an output can begin there. The comment on the entry count should likewise speak of landing instead of finishing.

No present check gets looser. The finished run still demands a plain file holding `new`, the untouched case still demands the same type and bytes, and the checks on `target`, on the entry count and on `/dev/null` stay. Everything new follows from what the header promises, so the tests should pass with the program as it stands. What they pin down is that keeping never replaces a link, that nothing moves before the finish unless the output is placed, and that no ending leaves a temporary behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,14 +167,14 @@
   const char* what;
   // Sets up the path before the output begins; some also put a file named target beside it.
   void (*put)(const fs::path& at);
-  std::string problem;  // "" when it takes the output
+  std::string problem;  // why no output can begin there, "" when one can
 };
 
 void put_file(const fs::path& at) {
   std::ofstream(at) << "old";
 }
 
-// Only the FIFO and the folder are refused. A link to a device is accepted because the output
+// No output can begin at the FIFO or the folder. A link to a device is accepted because the output
 // takes the place of the link and does not write through it.
 const Standing standing[] = {
     {"nothing", [](const fs::path&) {}, ""},
@@ -191,6 +192,33 @@
     {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder, not a file"},
 };
 
+// The ways an output that was begun can end.
+struct Ending {
+  const char* what;
+  Existing existing;
+  bool placed_first;  // put at its path before a byte is written
+  bool finished;      // abandoned otherwise
+};
+
+const Ending endings[] = {
+    {"finished", Existing::replace, false, true},
+    {"placed, then finished", Existing::replace, true, true},
+    {"finished, keeping", Existing::keep, false, true},
+    {"placed, keeping, then finished", Existing::keep, true, true},
+    {"abandoned", Existing::replace, false, false},
+    {"placed, then abandoned", Existing::replace, true, false},
+};
+
+// Says what stands at a name, so that two looks at it can be compared. symlink_status looks at the
+// link itself, where status would report what it points to.
+std::string standing_at(const ScratchDir& dir, const std::string& name) {
+  const fs::file_type type = fs::symlink_status(dir / name).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(dir / name).string();
+  if (type == fs::file_type::regular) return "a file holding " + dir.read(name);
+  return "something of type " + std::to_string(static_cast<int>(type));
+}
+
 // Counts directory entries without following links, so a temporary left behind shows as one too
 // many.
 size_t entries_in(const fs::path& dir) {
@@ -201,53 +229,59 @@
 
 }  // namespace
 
-// An output that is finished replaces what stood at its path as a whole (a
-// link itself, never its target); one abandoned, or refused, leaves everything
-// as it was and no temporary behind.
+// An output that is finished, or placed at once, replaces what stood at its
+// path as a whole (a link itself, never its target); one abandoned before it
+// is placed, refused, or told to keep what stands there leaves everything as
+// it was. None leaves a temporary behind.
 TEST(OutputFile, FinishedReplacesWholeAbandonedLeavesAllAsItWas) {
   for (const Standing& s : standing)
-    for (const bool finish : {true, false}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(s.what) + ", " + e.what);
       ScratchDir dir(false);
       const fs::path at = dir / "out";
       s.put(at);
-      // symlink_status looks at the link itself, where status would report what it points to.
-      const auto type_before = fs::symlink_status(at).type();
+      const std::string before = standing_at(dir, "out");
       const size_t entries_before = entries_in(dir.path());
       OutputFile out;
       std::string why;
       const bool began = begin_output(out, at.string(), why);
       ASSERT_EQ(began, s.problem.empty()) << s.what << ": " << why;
       EXPECT_EQ(why, s.problem) << s.what;
-      if (began) {
-        // The bytes go straight to the descriptor; until finish_output nothing at the path may
-        // change.
+      // Keeping what exists still takes a path where nothing stands, and an output once placed
+      // stays there even when it is abandoned.
+      const bool lands = began && (e.placed_first || e.finished) &&
+                         (e.existing == Existing::replace || before == "nothing");
+      bool writing = began;
+      if (began && e.placed_first) {
+        writing = place_output(out, e.existing, why);
+        ASSERT_EQ(writing, lands) << why;
+        if (!writing) {
+          EXPECT_EQ(why, "File exists");
+        }
+      }
+      if (writing) {
+        // The bytes go straight to the descriptor. They show at the path at once when the output
+        // is placed; otherwise nothing there may change until finish_output.
         ASSERT_EQ(::write(out.fd, "new", 3), 3);
-        if (finish) {
-          ASSERT_TRUE(finish_output(out, Existing::replace, why)) << s.what << ": " << why;
+        EXPECT_EQ(standing_at(dir, "out"), e.placed_first ? "a file holding new" : before);
+        if (e.finished) {
+          ASSERT_EQ(finish_output(out, e.existing, why), lands) << why;
+          EXPECT_TRUE(lands || !why.empty()) << "a refusal comes with its reason";
         } else {
           abandon_output(out);
         }
       }
-      if (began && finish) {
-        // Where a link stood there is now a plain file, which shows that the link was replaced and
-        // not followed.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << s.what;
-        EXPECT_EQ(dir.read("out"), "new") << s.what;
-      } else {
-        EXPECT_EQ(fs::symlink_status(at).type(), type_before) << s.what;
-        if (type_before == fs::file_type::regular) {
-          EXPECT_EQ(dir.read("out"), "old") << s.what;
-        }
-      }
+      // Where a link stood there is a plain file once the output lands, which shows that the link
+      // was replaced and not followed.
+      EXPECT_EQ(standing_at(dir, "out"), lands ? "a file holding new" : before);
       if (fs::exists(dir / "target")) {
         EXPECT_EQ(dir.read("target"), "old") << s.what << ": a link's target is never written";
       }
-      // The count grows by one only when nothing stood there and the output was finished; in the
-      // other cases it replaces an entry or leaves all as it was. A dangling link whose target got
+      // The count grows by one only when nothing stood there and the output landed; in the other
+      // cases it replaces an entry or leaves all as it was. A dangling link whose target got
       // created would be noticed here as well.
-      EXPECT_EQ(entries_in(dir.path()),
-                entries_before + (began && finish && type_before == fs::file_type::not_found))
-          << s.what << (finish ? ", finished" : ", abandoned") << ": no temporary stays";
+      EXPECT_EQ(entries_in(dir.path()), entries_before + (lands && before == "nothing"))
+          << "no temporary stays";
       // The device behind the link must still be a device and not have become an output file.
       EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
@@ -283,6 +317,37 @@
             "no folder '" + (dir / "no/such").string() + "'");
 }
 
+// The stream form takes and refuses the same paths, and what is written to it
+// can be read at the path while the stream is still open.
+TEST(OutputFile, AStreamIsInPlaceFromItsStart) {
+  for (const Standing& s : standing) {
+    SCOPED_TRACE(s.what);
+    ScratchDir dir(false);
+    s.put(dir / "out");
+    const std::string before = standing_at(dir, "out");
+    const size_t entries_before = entries_in(dir.path());
+    std::string why;
+    std::FILE* out = open_output_in_place((dir / "out").string(), "w", why);
+    const bool made = out != nullptr;
+    ASSERT_EQ(made, s.problem.empty()) << why;
+    if (made) {
+      EXPECT_EQ(standing_at(dir, "out"), "a file holding ") << "there before the first byte";
+      EXPECT_GE(std::fputs("new", out), 0);
+      EXPECT_EQ(std::fflush(out), 0);
+      EXPECT_EQ(standing_at(dir, "out"), "a file holding new");
+      EXPECT_EQ(std::fclose(out), 0);
+    } else {
+      EXPECT_NE(why, "");
+      EXPECT_EQ(standing_at(dir, "out"), before);
+    }
+    if (fs::exists(dir / "target")) {
+      EXPECT_EQ(dir.read("target"), "old") << "a link's target is never written";
+    }
+    EXPECT_EQ(entries_in(dir.path()), entries_before + (made && before == "nothing"))
+        << "no temporary stays";
+  }
+}
+
 // Two paths are one file by what they open and by where an output lands:
 // another name, a link, a file not yet written named twice.
 TEST(SameFile, OutputsAreToldFromEachOtherAndFromInputs) {
